The quota tests leave many column values unpinned. The daemon test never reads back the stored block limits, the file usage or the file soft limit. In the report tests, every fixture row carries the same file status, limits, file usage and file grace, so a value taken from the wrong row goes unnoticed. The report is also only run on tables that the tests write themselves. Please check every stored quota value, give the report rows values that differ, and check that the report prints what the daemon stored. Program behaviour must stay the same.

The quota path has two halves. The daemon turns the CSV from repquota into rows of `user_quota` and `group_quota`, and `zr-stats-quota` turns those rows back into text. Each quota row has ten value columns besides the id and the time, so the tests are only as good as the number of those columns they really tell apart.

On the daemon side, the first-loop test feeds complete lines but selects only part of what is stored. The user query reads the id, both statuses, `block_used`, `block_grace` and `file_grace`. It leaves out `block_soft_limit`, `block_hard_limit`, `file_used`, `file_soft_limit` and `file_hard_limit`. The group query adds `file_hard_limit`, but it still leaves out both block limits, `file_used` and `file_soft_limit`.

Take the input line `#1001,OK,ok,5000,200,300,-1,7,20,30,604800`. The present query renders it as `1001,0,1,5000,-1,604800`. If the daemon stored 300 as the soft limit and 200 as the hard limit, that text would be identical and the test would pass. With all columns selected, the expected text is `1001,0,1,5000,200,300,-1,7,20,30,604800`, and the swapped version differs from it at once.

The input does not need to change for this. User 1001 and group 1000 each have limits that differ between soft and hard, and usage that differs from both. The group line `#1000,hard,ok,9,8,7,-1,6,5,4,3` is especially good, because its eight numbers are all different. The expected values follow directly from the input and from the status rule that the test already pins: lowercase `ok` gives 1, while `OK` and `hard` give 0.

With all value columns selected, the two queries differ only in the table and the id column, so I want one helper, `storedRows`, that selects the id and a shared list of value columns, ordered by id. It takes the column count from the statement, so the separator logic no longer repeats the literal numbers 6 and 7. Separate expectations for users and groups also make a failure say which table is wrong, whereas today both tables go into a single string.

On the report side the weakness is in the data. `QuotaRow` carries only the id, the time, `block_ok`, `block_used` and `block_grace`, and the insert statement fixes the rest: file status 1, block limits 500 and 600, file usage 7, file limits 8 and 9, file grace 0. The comparisons cover the whole output, but they compare constants that are the same in every row.

Suppose the report printed the limits of the first user row for all later rows. Under the present fixture, the row at 10:10 would still show `101,500,600,0,7,8,9,0`, and the check would pass. In the new fixture that row holds 501 and 601 for the block limits and 28 and 29 for the file limits, so the expected text is `101,501,601,0,7,28,29,0` and the stale values stand out. A `FileStatus` that always printed `true` would also pass today. The new rows for user 1001 at 10:00 and for group 65534 have file status 0 and a non-zero file grace.

One alternative is to keep the short struct and derive the other columns from the id or the row position. That would need fewer literals, but the reader would have to evaluate a formula to check an expected line. I prefer to spell out all ten values in `QuotaRow`, in table column order, so that each fixture row reads like its CSV line. I also keep the expected outputs as literal text and do not build them from the same rows, because a formatter inside the test could share a mistake with the program.

The table output needs care because its columns are padded. None of the new values is wider than its column heading or than the entry that already sets the width. `123456789` is exactly as wide as `BlockUsed`, and `120000000` fits well inside `BlockSoftLimit`. The widths therefore stay as they are and only the cells change. `FileGrace` is the last column and carries no padding, so `604800` and `86400` simply end their lines.

There is one more gap between the halves. `writeReportDb` claims to lay the database out as the daemon does, but the claim rests on a handwritten `CREATE TABLE`. If the two programs disagreed on a column name or on the unit of `time`, the tests of each half could still pass. A test that lets the daemon write the database and then runs the report on it closes this gap. It can reuse the same repquota output, so I move that text into a helper that both daemon tests call.

The new test cannot know the stored time in advance, and the rows of one run share a single timestamp, so I would not rely on their order in an unfiltered report. I therefore ask for one user or one group at a time, and check the full header, the line count and everything after the time in the row. For user 1001 the row must end in `,false,true,5000,200,300,-1,7,20,30,604800`. I pass no window, so the default one applies. This also checks the time unit, because a row stored in another unit would fall outside the last ten minutes and the output would be empty.

The CSV heading text is currently written out several times in the report tests, and the new test needs it as well. I put the value column names in one constant, and each test prefixes `Time,`, `Uid,Time,` or `Gid,Time,`. The default-window test can then require the complete user header followed by the id 1001, plus the full set of values at the end of the row. That is stricter than its present check for the start of the header and for `\n1001,` somewhere in the output.

Nothing here touches either program, and no existing check becomes weaker: the selection cases, the per-table limit, the element stream and the non-root case keep their arguments and still compare whole outputs. The one expectation I infer from a neighbouring column is that a stored file status of 0 prints as `false`. Block status already behaves that way, and both columns are declared alike, so it is very probably the same, but running the suite should confirm it.

@@ -3,7 +3,8 @@
  * them only by exit status, standard output and error, and the SQLite database left behind. Daemon
  * tests turn quota saving on through a conf.d file and swap the quota tool or SQLite shell for
  * small shell scripts. They start the daemon in verbose mode, wait for a marker line in its log,
- * then send SIGTERM and read the log and tables. Report tests share a fixture that writes known
+ * then send SIGTERM and read the log and tables; one of them also runs the report program on the
+ * database the daemon left. Report tests share a fixture that writes known
  * rows and compare whole outputs. Table-driven tests start every daemon before waiting on any,
  * matching daemons to sandboxes by index.
  */
@@ -44,6 +45,12 @@
 const std::string kGroupHeader =
     "Group,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,FileUsed,"
     "FileSoftLimit,FileHardLimit,FileGrace";
+
+// The value columns of the report's CSV header. "Time," comes before them, and before that "Uid,"
+// or "Gid," when the table is not filtered to one id.
+const std::string kReportColumns =
+    "BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,"
+    "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n";
 
 // Clears ZRSTATS_DEBUG and ZRSTATS_VERBOSE from the inherited environment before applying env, so
 // a program runs in debug or verbose mode only when a test asks for it; withEnv({}) gives the
@@ -94,6 +101,37 @@
   return db.execAndGet(sql).getInt64();
 }
 
+// Installs a repquota whose output has ids below 1000 next to users 1000 and 1001 and group 1000,
+// and a blank last line for the users. Soft limit, hard limit and usage differ within each of the
+// rows from id 1000 up, so a mixed-up column shows.
+void installSampleRepquota(const Sandbox& sb) {
+  installRepquota(sb,
+                  kUserHeader +
+                      "\n#0,ok,ok,1,0,0,0,1,0,0,0\n#500,ok,ok,1,0,0,0,1,0,0,0\n"
+                      "#1000,ok,ok,100,200,300,0,10,20,30,0\n"
+                      "#1001,OK,ok,5000,200,300,-1,7,20,30,604800\n\n",
+                  kGroupHeader + "\n#999,ok,ok,1,1,1,0,1,1,1,0\n#1000,hard,ok,9,8,7,-1,6,5,4,3\n");
+}
+
+// Every row of a quota table ordered by id, one line each: the id, then all value columns in the
+// order of repquota's CSV. The time is left out because it differs from run to run.
+std::string storedRows(const std::string& db_path, const std::string& table,
+                       const std::string& id_column) {
+  SQLite::Database db(db_path, SQLite::OPEN_READONLY);
+  SQLite::Statement st(db, "SELECT " + id_column +
+                               ", block_status, file_status, block_used, block_soft_limit, "
+                               "block_hard_limit, block_grace, file_used, file_soft_limit, "
+                               "file_hard_limit, file_grace FROM " +
+                               table + " ORDER BY " + id_column);
+  const int last = st.getColumnCount() - 1;
+  std::string got;
+  while (st.executeStep()) {
+    // getString renders integer columns as decimal text.
+    for (int i = 0; i <= last; ++i) got += st.getColumn(i).getString() + (i < last ? "," : "\n");
+  }
+  return got;
+}
+
 // Runs the daemon in verbose mode until its first walk of the plugin table
 // reaches the vacuum (the quota plugins are behind it), then stops it with
 // SIGTERM: a daemon that is still running ends with status 0.
@@ -125,12 +163,7 @@
 TEST(QuotaDaemonE2E, FirstLoopStoresUserAndGroupRows) {
   Sandbox sb;
   enableQuota(sb);
-  installRepquota(sb,
-                  kUserHeader +
-                      "\n#0,ok,ok,1,0,0,0,1,0,0,0\n#500,ok,ok,1,0,0,0,1,0,0,0\n"
-                      "#1000,ok,ok,100,200,300,0,10,20,30,0\n"
-                      "#1001,OK,ok,5000,200,300,-1,7,20,30,604800\n\n",
-                  kGroupHeader + "\n#999,ok,ok,1,1,1,0,1,1,1,0\n#1000,hard,ok,9,8,7,-1,6,5,4,3\n");
+  installSampleRepquota(sb);
   // Taken before the daemon starts, as the lower bound for the stored row time.
   const auto before = std::chrono::system_clock::now();
   const ProcessResult r = pastQuotaPlugins(sb);
@@ -139,28 +172,12 @@
   EXPECT_EQ(occurrences(r.err, "Error"), 0u) << r.err;
 
   const std::string db = sb.HostPath(kDb);
-  SQLite::Database conn(db, SQLite::OPEN_READONLY);
-  SQLite::Statement users(conn,
-                          "SELECT uid, block_status, file_status, block_used, block_grace, "
-                          "file_grace FROM user_quota ORDER BY uid");
-  // Collects user rows, ordered by uid, then the single group row into one comma-separated text so
-  // that one comparison checks everything.
-  std::string got;
-  while (users.executeStep()) {
-    // getString renders integer columns as decimal text; the separator is a comma except after the
-    // last column, which gets a newline.
-    for (int i = 0; i < 6; ++i) got += users.getColumn(i).getString() + (i < 5 ? "," : "\n");
-  }
-  SQLite::Statement groups(conn,
-                           "SELECT gid, block_status, file_status, block_used, block_grace, "
-                           "file_hard_limit, file_grace FROM group_quota");
-  while (groups.executeStep()) {
-    for (int i = 0; i < 7; ++i) got += groups.getColumn(i).getString() + (i < 6 ? "," : "\n");
-  }
-  // Traced: "#1001,OK,ok,5000,200,300,-1,7,20,30,604800" becomes 1001,0,1,5000,-1,604800, so only
-  // lowercase "ok" is stored as status 1 while "OK" and "hard" give 0, and a grace of -1 is kept;
-  // the group row yields file_hard_limit 4 and file_grace 3.
-  EXPECT_EQ(got, "1000,1,1,100,0,0\n1001,0,1,5000,-1,604800\n1000,0,1,9,-1,4,3\n");
+  // Only lowercase "ok" is stored as status 1, while "OK" and "hard" give 0; every number,
+  // including a grace of -1, is stored as repquota printed it.
+  EXPECT_EQ(storedRows(db, "user_quota", "uid"),
+            "1000,1,1,100,200,300,0,10,20,30,0\n"
+            "1001,0,1,5000,200,300,-1,7,20,30,604800\n");
+  EXPECT_EQ(storedRows(db, "group_quota", "gid"), "1000,0,1,9,8,7,-1,6,5,4,3\n");
   // Every row of the run carries the loop's start time.
   const int64_t since =
       std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count();
@@ -173,6 +190,39 @@
   // Times are microseconds since the epoch; the bound lets the stored time sit up to 1,000,000 µs,
   // one second, before `before`.
   EXPECT_GE(queryInt(db, "SELECT min(time) FROM user_quota"), since - 1'000'000);
+}
+
+// The report fixture writes its tables by hand; here the daemon writes them, so both programs have
+// to agree on the column names and on the unit of the time.
+TEST(QuotaDaemonE2E, ReportPrintsTheRowsTheDaemonStored) {
+  Sandbox sb;
+  enableQuota(sb);
+  installSampleRepquota(sb);
+  const ProcessResult d = pastQuotaPlugins(sb);
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+
+  struct Case {
+    std::string option;
+    std::string id;
+    std::string want;  // the row after its time
+  };
+  // One id per run, because rows of the same walk share their time and so have no fixed order.
+  const std::vector<Case> cases = {
+      {"--uid", "1000", ",true,true,100,200,300,0,10,20,30,0\n"},
+      {"--uid", "1001", ",false,true,5000,200,300,-1,7,20,30,604800\n"},
+      {"--gid", "1000", ",false,true,9,8,7,-1,6,5,4,3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.id);
+    // No --from or --to: the row was stored just now, inside the default window.
+    const ProcessResult r = sb.Run({kQuota, "--csv", c.option, c.id}, withEnv({}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The header and one row.
+    EXPECT_EQ(occurrences(r.out, "\n"), 2u) << r.out;
+    EXPECT_TRUE(r.out.starts_with("Time," + kReportColumns)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.want)) << r.out;
+  }
 }
 
 // Each case breaks only the user call, by content or by exit status, and checks for a single log
@@ -398,13 +448,20 @@
 const std::string kFrom = "2024-01-15 10:00:00";
 const std::string kTo = "2024-01-15 10:10:00";
 
-// Only the per-row columns; the others are fixed in writeReportDb.
+// One row of either quota table, in the order of the table's columns.
 struct QuotaRow {
   uint32_t id;
   int64_t time;
   int block_ok;
+  int file_ok;
   int64_t block_used;
+  int64_t block_soft;
+  int64_t block_hard;
   int64_t block_grace;
+  int64_t file_used;
+  int64_t file_soft;
+  int64_t file_hard;
+  int64_t file_grace;
 };
 
 // A report database as the daemon lays it out, holding the given rows.
@@ -423,19 +480,24 @@
         "`file_grace` integer)";
     db.exec("CREATE TABLE `user_quota` (`uid` integer, " + tail);
     db.exec("CREATE TABLE `group_quota` (`gid` integer, " + tail);
-    // One prepared statement is reused for every row, with reset between executions; the fixed
-    // columns are file_status 1, block soft and hard limits 500 and 600, file_used 7, file soft
-    // and hard limits 8 and 9 and file_grace 0.
+    // One prepared statement is reused for every row, with reset between executions.
     auto insert = [&db](const std::string& table, const std::vector<QuotaRow>& rows) {
       SQLite::Statement st(
-          db, "INSERT INTO " + table + " VALUES (?, ?, ?, 1, ?, 500, 600, ?, 7, 8, 9, 0)");
+          db, "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
       for (const QuotaRow& r : rows) {
         // Widens the unsigned id to int64 to pick the 64-bit bind.
         st.bind(1, static_cast<int64_t>(r.id));
         st.bind(2, r.time);
         st.bind(3, r.block_ok);
-        st.bind(4, r.block_used);
-        st.bind(5, r.block_grace);
+        st.bind(4, r.file_ok);
+        st.bind(5, r.block_used);
+        st.bind(6, r.block_soft);
+        st.bind(7, r.block_hard);
+        st.bind(8, r.block_grace);
+        st.bind(9, r.file_used);
+        st.bind(10, r.file_soft);
+        st.bind(11, r.file_hard);
+        st.bind(12, r.file_grace);
         st.exec();
         st.reset();
       }
@@ -455,11 +517,13 @@
     sb_.AddUser("quotausr", 1001, 1001);
     sb_.AddGroup("quotagrp", 1001);
     writeReportDb(sb_,
-                  {{1001, kT0, 1, 100, 0},
-                   {0, kT0 + kMinute, 0, 123456789, -1},
-                   {1001, kT0 + 10 * kMinute, 1, 101, 0},
-                   {1001, kT0 + 11 * kMinute, 1, 102, 0}},
-                  {{1001, kT0, 1, 5, 0}, {65534, kT0 + 5 * kMinute, 1, 6, 3}});
+                  // Limits and usage change from row to row, so a value of another row shows.
+                  {{1001, kT0, 1, 0, 100, 500, 600, 0, 17, 8, 9, 604800},
+                   {0, kT0 + kMinute, 0, 1, 123456789, 120000000, 130000000, -1, 23, 40, 50, 0},
+                   {1001, kT0 + 10 * kMinute, 1, 1, 101, 501, 601, 0, 7, 28, 29, 0},
+                   {1001, kT0 + 11 * kMinute, 1, 1, 102, 502, 602, 0, 6, 26, 27, 0}},
+                  {{1001, kT0, 1, 1, 5, 510, 610, 0, 3, 18, 19, 0},
+                   {65534, kT0 + 5 * kMinute, 1, 0, 6, 520, 620, 3, 39, 38, 48, 86400}});
   }
 
   // Prepends the report program to args; by default it runs in quiet mode.
@@ -481,35 +545,30 @@
   EXPECT_EQ(r.out,
             "Uid |Time               |BlockStatus|FileStatus|BlockUsed|BlockSoftLimit|"
             "BlockHardLimit|BlockGrace|FileUsed|FileSoftLimit|FileHardLimit|FileGrace\n"
-            "1001|2024-01-15 10:00:00|true       |true      |100      |500           |"
-            "600           |0         |7       |8            |9            |0\n"
-            "0   |2024-01-15 10:01:00|false      |true      |123456789|500           |"
-            "600           |-1        |7       |8            |9            |0\n"
-            "1001|2024-01-15 10:10:00|true       |true      |101      |500           |"
-            "600           |0         |7       |8            |9            |0\n"
+            "1001|2024-01-15 10:00:00|true       |false     |100      |500           |"
+            "600           |0         |17      |8            |9            |604800\n"
+            "0   |2024-01-15 10:01:00|false      |true      |123456789|120000000     |"
+            "130000000     |-1        |23      |40           |50           |0\n"
+            "1001|2024-01-15 10:10:00|true       |true      |101      |501           |"
+            "601           |0         |7       |28           |29           |0\n"
             "Gid  |Time               |BlockStatus|FileStatus|BlockUsed|BlockSoftLimit|"
             "BlockHardLimit|BlockGrace|FileUsed|FileSoftLimit|FileHardLimit|FileGrace\n"
-            "1001 |2024-01-15 10:00:00|true       |true      |5        |500           |"
-            "600           |0         |7       |8            |9            |0\n"
-            "65534|2024-01-15 10:05:00|true       |true      |6        |500           |"
-            "600           |3         |7       |8            |9            |0\n");
+            "1001 |2024-01-15 10:00:00|true       |true      |5        |510           |"
+            "610           |0         |3       |18           |19           |0\n"
+            "65534|2024-01-15 10:05:00|true       |false     |6        |520           |"
+            "620           |3         |39      |38           |48           |86400\n");
 }
 
 TEST_F(QuotaReportE2E, SelectionAndFormats) {
-  const std::string user_csv_header =
-      "Uid,Time,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,"
-      "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n";
-  const std::string group_csv_header =
-      "Gid,Time,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,"
-      "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n";
-  const std::string filtered_header =
-      "Time,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,"
-      "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n";
-  const std::string u1 = "2024-01-15 10:00:00,true,true,100,500,600,0,7,8,9,0\n";
-  const std::string u0 = "2024-01-15 10:01:00,false,true,123456789,500,600,-1,7,8,9,0\n";
-  const std::string u2 = "2024-01-15 10:10:00,true,true,101,500,600,0,7,8,9,0\n";
-  const std::string g1 = "2024-01-15 10:00:00,true,true,5,500,600,0,7,8,9,0\n";
-  const std::string g2 = "2024-01-15 10:05:00,true,true,6,500,600,3,7,8,9,0\n";
+  const std::string user_csv_header = "Uid,Time," + kReportColumns;
+  const std::string group_csv_header = "Gid,Time," + kReportColumns;
+  const std::string filtered_header = "Time," + kReportColumns;
+  const std::string u1 = "2024-01-15 10:00:00,true,false,100,500,600,0,17,8,9,604800\n";
+  const std::string u0 =
+      "2024-01-15 10:01:00,false,true,123456789,120000000,130000000,-1,23,40,50,0\n";
+  const std::string u2 = "2024-01-15 10:10:00,true,true,101,501,601,0,7,28,29,0\n";
+  const std::string g1 = "2024-01-15 10:00:00,true,true,5,510,610,0,3,18,19,0\n";
+  const std::string g2 = "2024-01-15 10:05:00,true,false,6,520,620,3,39,38,48,86400\n";
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -561,17 +620,17 @@
   const ProcessResult r =
       report({"--isp", "--uid", "1001", "--limit", "1", "--from", kFrom, "--to", kTo});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string tail =
-      "<BlockSoftLimit>500</BlockSoftLimit><BlockHardLimit>600</BlockHardLimit><BlockGrace>0"
-      "</BlockGrace><FileUsed>7</FileUsed><FileSoftLimit>8</FileSoftLimit><FileHardLimit>9"
-      "</FileHardLimit><FileGrace>0</FileGrace></elem>\n";
   EXPECT_EQ(r.out,
-            "<elem><TIME>2024-01-15 10:00:00</TIME><BlockStatus>true</BlockStatus><FileStatus>"
-            "true</FileStatus><BlockUsed>100</BlockUsed>" +
-                tail +
-                "<elem><TIME>2024-01-15 10:10:00</TIME><BlockStatus>true</BlockStatus>"
-                "<FileStatus>true</FileStatus><BlockUsed>101</BlockUsed>" +
-                tail);
+            "<elem><TIME>2024-01-15 10:00:00</TIME><BlockStatus>true</BlockStatus>"
+            "<FileStatus>false</FileStatus><BlockUsed>100</BlockUsed>"
+            "<BlockSoftLimit>500</BlockSoftLimit><BlockHardLimit>600</BlockHardLimit>"
+            "<BlockGrace>0</BlockGrace><FileUsed>17</FileUsed><FileSoftLimit>8</FileSoftLimit>"
+            "<FileHardLimit>9</FileHardLimit><FileGrace>604800</FileGrace></elem>\n"
+            "<elem><TIME>2024-01-15 10:10:00</TIME><BlockStatus>true</BlockStatus>"
+            "<FileStatus>true</FileStatus><BlockUsed>101</BlockUsed>"
+            "<BlockSoftLimit>501</BlockSoftLimit><BlockHardLimit>601</BlockHardLimit>"
+            "<BlockGrace>0</BlockGrace><FileUsed>7</FileUsed><FileSoftLimit>28</FileSoftLimit>"
+            "<FileHardLimit>29</FileHardLimit><FileGrace>0</FileGrace></elem>\n");
 }
 
 TEST_F(QuotaReportE2E, NonRootSeesOnlyOwnUserAndGroup) {
@@ -584,12 +643,10 @@
       {"--csv", "--uid", "0", "--user", "root", "--gid", "65534", "--from", kFrom, "--to", kTo},
       as_user);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string header =
-      "Time,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,"
-      "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n";
-  EXPECT_EQ(r.out, header + "2024-01-15 10:00:00,true,true,100,500,600,0,7,8,9,0\n" +
-                       "2024-01-15 10:10:00,true,true,101,500,600,0,7,8,9,0\n" + header +
-                       "2024-01-15 10:00:00,true,true,5,500,600,0,7,8,9,0\n");
+  const std::string header = "Time," + kReportColumns;
+  EXPECT_EQ(r.out, header + "2024-01-15 10:00:00,true,false,100,500,600,0,17,8,9,604800\n" +
+                       "2024-01-15 10:10:00,true,true,101,501,601,0,7,28,29,0\n" + header +
+                       "2024-01-15 10:00:00,true,true,5,510,610,0,3,18,19,0\n");
 }
 
 TEST_F(QuotaReportE2E, DefaultWindowIsTheLastTenMinutes) {
@@ -601,14 +658,16 @@
   sb_.Remove(kDb);
   // Relative to now: user 1001 two minutes ago is inside a ten-minute window, while user 1002
   // twenty minutes ago and the group row eleven minutes ago are outside it.
-  writeReportDb(sb_, {{1001, now - 2 * kMinute, 1, 1, 0}, {1002, now - 20 * kMinute, 1, 2, 0}},
-                {{1001, now - 11 * kMinute, 1, 3, 0}});
+  writeReportDb(sb_,
+                {{1001, now - 2 * kMinute, 1, 1, 1, 500, 600, 0, 7, 8, 9, 0},
+                 {1002, now - 20 * kMinute, 1, 1, 2, 501, 601, 0, 17, 18, 19, 0}},
+                {{1001, now - 11 * kMinute, 1, 1, 3, 502, 602, 0, 27, 28, 29, 0}});
   const ProcessResult r = report({"--csv"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Two lines, header and one row; the group table, having no rows, prints no header either.
   ASSERT_EQ(occurrences(r.out, "\n"), 2u) << r.out;
-  EXPECT_TRUE(r.out.starts_with("Uid,Time,")) << r.out;
-  EXPECT_NE(r.out.find("\n1001,"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.starts_with("Uid,Time," + kReportColumns + "1001,")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(",true,true,1,500,600,0,7,8,9,0\n")) << r.out;
 }
 
 TEST_F(QuotaReportE2E, Failures) {
